The caption that lists the statuses not counted as sales always comes out as one line. It is used as a tooltip, and a plain-text tooltip does not wrap, so a shop that marks many statuses, or wordy ones, gets a strip that can run off the screen.

Please have the caption break into lines of at most 72 characters. A status should stay whole on its line unless it is too long for any line. A caption that fits in 72 characters must read exactly as today, and the joined list without the lead should stay on one line.

At present caption() returns an empty string when no status is marked, and otherwise the lead "Not counted: " followed by joined(). joined() is m_statuses joined with a comma and a space. Neither of them looks at the length of the result, so the caption is one line whatever the owner has marked.

That matters because of where the text goes. The main window passes caption() to setToolTip on its label, while the label itself shows joined() elided to the room it has. The tooltip is therefore the place where the whole list can be read. Qt wraps a tooltip by itself only when it takes the text for rich text; plain text is broken only at the line feeds it contains. The statuses are free text sent by the service, so neither their number nor their length has a bound that would keep the line short.

I want the line feeds to come from caption() itself. Turning the caption into rich text would get Qt's own wrapping, but then each status would have to be escaped, and anything comparing the caption with plain text would get something else. Shortening the list to a few names and a count would keep the tooltip small, but it would hide the very names that the elided label already leaves out. Plain line feeds keep the full list and need nothing from the caller.

joined() has to stay as it is. The date bar elides it to one line, and a line feed in the middle would spoil that. So the wrapping belongs only in caption(), which stops building on joined() and hands m_statuses to a file-local helper, wrapped(). I also put a short comment on joined() saying that it stays on one line, because the two methods now differ in more than the lead.

Wrapping the finished string at any space would be the simplest method, but it splits statuses of several words. If "Out for delivery" breaks after "Out", the reader has to look for commas to see that it is one status. wrapped() therefore works with whole entries. Each entry but the last carries its comma, and it joins the current line only if that line, a space and the entry together stay within kCaptionWidth. Otherwise the current line is finished and the entry starts the next one.

For the limit I choose 72 characters. Measuring in pixels would need a font and a screen, which this class has no reason to know about, since it deals with strings and SQL. A character count is an approximation, but the aim is only a block of text that is comfortable to read, and a fixed count gives the same caption on every machine, so a test can compare it exactly.

Take "Cancelled" and "Returned" first. Today the caption is "Not counted: Cancelled, Returned", which is 32 characters. In wrapped() the line starts as "Not counted:", takes "Cancelled," after a space, then "Returned" after another, and no line feed is needed. The result is the same 32 characters. This holds for any list whose caption fits in 72 characters, because the spaces are added in the same positions where the lead and the separator put them now.

Now take "Cancelled by the customer", "Returned to the warehouse", "Refused at the door" and "Lost". Today they give a single line of 92 characters. With the new code the first line is "Not counted: Cancelled by the customer, Returned to the warehouse,", which has 66 characters. Adding "Refused at the door," would make 87, so that entry opens a second line, which "Lost" then joins: "Refused at the door, Lost". Apart from the line feed in place of one space, the text is the same.

A single status can be longer than 72 characters on its own, and then keeping it whole would bring the long strip back. Only such an entry is cut, at the last space that leaves at most 72 characters before it; the line feed replaces that space. If there is no usable space, the cut falls at the width itself. For one status of 80 letters without a space, the caption becomes "Not counted:", then 72 letters, then the remaining 8, where today it is one line of 93 characters.

Two details of that cut need care. QString counts UTF-16 units, so a cut at a fixed index could fall between the two halves of a surrogate pair and show two broken characters. cutPosition() checks for a low surrogate at the width and cuts one unit earlier in that case. The other detail is a last status that ends in a space: if the cut falls on that final space, nothing remains, and the caption would end in an empty line. wrapped() therefore appends the remaining line only when it is not empty. A space at index 0 is not accepted as a place to cut, so each pass of the loop removes at least one character and puts a non-empty piece on its line.

The marked statuses themselves are not altered, because the helper only reads the list and builds a new string. The queries and the stored table therefore have no part in this. The comment at the top of the file describes how the methods divide the work, so it should also say that caption() breaks its text into lines and joined() does not.

A test should pin down the short caption unchanged, the empty caption when nothing is marked, and the four-status example with its exact line feed. The limit deserves a pair of cases, one caption of exactly 72 characters that stays on one line and one of 73 that breaks. I would add a long status with spaces and one without, checking that no line exceeds 72 characters, and a long list for which joined() still contains no line feed.

@@ -4,7 +4,8 @@
  * so the other methods can rely on distinct, non-empty entries. load() and save() move it between
  * memory and its table, while choices() joins it with the statuses found on the order lines. A
  * query uses condition() for its text and then bind() for the values, both with the same first
- * parameter number.
+ * parameter number. For the screen, joined() gives the list on one line, and caption() gives it with
+ * a lead and broken into lines, as a tooltip needs it.
  */
 #include "NotSalesStatuses.h"
 
@@ -18,6 +19,10 @@
 
 const QString kTable = QStringLiteral("NotSalesStatus");
 
+// The most characters in one line of the caption. A tooltip breaks plain text only at its line feeds,
+// so a caption without any could run off the screen.
+constexpr qsizetype kCaptionWidth = 72;
+
 // As the engine's NOCASE compares: ASCII letters folded, every other character as it is.
 QString foldedAscii(const QString& text) {
     QString out = text;
@@ -26,6 +31,46 @@
             c = QChar(c.unicode() - u'A' + u'a');
     }
     return out;
+}
+
+// Where to cut a line that is longer than kCaptionWidth: at the last space with no more than
+// kCaptionWidth characters before it or, when there is none, at the width itself. A space at the very
+// start does not count, as the piece before it would be empty.
+qsizetype cutPosition(const QString& line) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kCaptionWidth);
+    if (space > 0)
+        return space;
+    // A surrogate pair goes to the next line whole.
+    return line.at(kCaptionWidth).isLowSurrogate() ? kCaptionWidth - 1 : kCaptionWidth;
+}
+
+// The lead and the entries as one text, with a comma after every entry but the last, in lines of at
+// most kCaptionWidth characters. An entry that does not fit in the current line starts the next one,
+// so that "Out for delivery" is not read as two statuses; only an entry too long for any line is cut.
+QString wrapped(const QString& lead, const QStringList& entries) {
+    QStringList lines;
+    QString line = lead;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        if (i + 1 < entries.size())
+            entry += QLatin1Char(',');
+        if (line.size() + 1 + entry.size() <= kCaptionWidth) {
+            line += QLatin1Char(' ') + entry;
+            continue;
+        }
+        lines.append(line);
+        line = entry;
+        while (line.size() > kCaptionWidth) {
+            const qsizetype cut = cutPosition(line);
+            lines.append(line.left(cut));
+            // The line feed takes the place of a space at the cut.
+            line.remove(0, line.at(cut) == u' ' ? cut + 1 : cut);
+        }
+    }
+    // Nothing is left when the last entry was cut at a space that ended it.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,12 +176,15 @@
         statement.bind(firstParameter + int(i), m_parameters.at(i));
 }
 
+// On one line however long the list is, because the date bar elides it to the room it has.
 QString NotSalesStatuses::joined() const {
     return m_statuses.join(QStringLiteral(", "));
 }
 
+// Up to kCaptionWidth characters this is the lead, a space and joined(); a longer caption has line
+// feeds in place of some of the spaces, and inside a word only where the word fits in no line.
 QString NotSalesStatuses::caption() const {
-    return isEmpty() ? QString() : QStringLiteral("Not counted: ") + joined();
+    return isEmpty() ? QString() : wrapped(QStringLiteral("Not counted:"), m_statuses);
 }
 
 } // namespace orvane
